A tick flag held as a real boolean is misread today: false counts as set, and true in tik_mohasebe leaves an heir's child allowance as it was instead of making it 0. Boolean flags should act like the stored texts "True" and "False", so allowances come out right however the flag is held. Text flags must keep their present meaning.

The flag rules compare text. isFlagSet says a flag is set when it is not empty and its toString() differs from "False", and heirChildAllowance gives 0 when the toString() of tik_mohasebe is exactly "True". Record values are QVariants, however, and Qt turns a boolean QVariant into lowercase "true" or "false". Neither spelling matches, so a boolean falls through both tests with the wrong meaning. The stored flags are probably text in most databases, but nothing in these functions requires that, and a wrong reading passes without any error.

Take an active child heir whose hagh_olad is 500 and whose vaziyat_olad is not "ندارد". With tik_mohasebe as boolean false, the present code compares "false" with "False", treats the flag as set and returns the current 500. Under the new code the flag reads as "False", so the heir goes on to the computed product of emtiyazHaghOlad and zaribSalane. With boolean true, the present code misses the "True" test and again returns 500, whereas the new code returns 0.

The simplest alternative is a case-insensitive comparison, but that would also change text values: the comment in isFlagSet states that the text "false" counts as set, and existing rows may depend on it. I prefer to translate only values whose type is QMetaType::Bool into the two stored spellings, and to let everything else keep its own text. One small helper, flagText, serves both comparisons, so the two rules cannot disagree about what a boolean means.

A NULL boolean stays unset, because isEmptyValue is tested first in isFlagSet, and it does not read as "True" in heirChildAllowance either. Numeric flags still go through toString() as before. A test should pin down boolean true and false in tik_mohasebe for an active child heir, and check that each gives the same result as its text counterpart. It should also confirm that the text "false" still counts as set.

@@ -38,11 +38,20 @@
     throw Error(QStringLiteral("مبلغ محاسبه شده از حد مجاز بیشتر است"));
 }
 
-// A flag holds "True", "False" or nothing; any other non-empty text also counts as set.
+// The text a flag is compared by. A boolean reads as the stored text "True" or "False", because
+// QVariant would spell it in lower case; any other value reads as its own text.
+QString flagText(const QVariant &flag)
+{
+    if (flag.typeId() == QMetaType::Bool)
+        return flag.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    return flag.toString();
+}
+
+// A flag holds "True", "False", a boolean or nothing; any other non-empty text also counts as set.
 bool isFlagSet(const QVariant &flag)
 {
-    // The test against "False" is exact, so a value such as "false" counts as set.
-    return !isEmptyValue(flag) && flag.toString() != QLatin1String("False");
+    // The test against "False" is exact, so a text such as "false" counts as set.
+    return !isEmptyValue(flag) && flagText(flag) != QLatin1String("False");
 }
 
 bool childAllowanceFlagSet(const Record &record)
@@ -131,14 +140,14 @@
 QVariant heirChildAllowance(const Record &record, const Record &heir, const FixedData &fixed)
 {
     const QVariant current = heir.value(QStringLiteral("hagh_olad"));
-    // The tests run in this order. An inactive heir gets NULL. An exact "True" in tik_mohasebe
-    // gives 0. Any other set flag, or a heir who is not a child, keeps the current value. A child
-    // whose vaziyat_olad is "ندارد" gets 0. Otherwise the heir gets the unit × coefficient
-    // product.
+    // The tests run in this order. An inactive heir gets NULL. An exact "True" or a boolean true
+    // in tik_mohasebe gives 0. Any other set flag, or a heir who is not a child, keeps the current
+    // value. A child whose vaziyat_olad is "ندارد" gets 0. Otherwise the heir gets the unit ×
+    // coefficient product.
     if (!isActiveHeir(heir))
         return QVariant();
     const QVariant flag = record.value(QStringLiteral("tik_mohasebe"));
-    if (flag.toString() == QLatin1String("True"))
+    if (flagText(flag) == QLatin1String("True"))
         return qint64(0);
     if (isFlagSet(flag) || !isChildHeir(heir))
         return current;
